When a level bar in the picture viewer moves, only the picture answers. The viewer's handling of the move gives no number, so it is hard to set the same brightness on two pages or to find zero again. Please show the bar's current value next to its handle while it is dragged, and also after a move by key or wheel. The value should carry its sign. Brightness, contrast and saturation should read as percent, and the three colour bars as plain amounts. A displayed value must not linger once the bars are reset to zero.

`LevelBarMoved` is where a change of a level bar's value arrives, because the frame connects each bar's `valueChanged` signal to it. It has two paths. While the slider is held down, it stores the step in `pendingLevel_` and starts `levelTimer_`. Otherwise it stops the timer and calls `LevelsChange` or `ColoursChange` at once. Neither path tells the user which value the bar has reached. The tab probably has captions for the bars, but I know of no control there that is meant to show a number.

The natural place for the number is beside the handle, since that is where the user is looking. A tool tip fits, because it needs no new control in the tab and no new member in the frame. A permanent label per bar would be the obvious alternative, but `TLevelsTab` builds its own controls, so that would spread a small convenience over the tab's class as well. `QToolTip::showText` also moves a tip that is already up when it is called with a new position and text, so one call per value change is enough to follow a drag.

The two groups need different text. `AdjustBCS` scales brightness by 1 + b/100 and treats contrast and saturation in the same way, so those values are percentages. `AdjustRGB` adds its amounts to the channels, so a percent sign there would be wrong. `LevelBarMoved` already receives the step, and comparing it with `kLevelsStep` decides the unit. Positive values get an explicit plus, because the bars rest at zero and the side of zero matters as much as the size.

Take a drag of the brightness bar to 20. At present `LevelBarMoved` starts the timer and returns, and no number appears. With the change it does the same and also shows "+20 %" at the handle. For the red bar moved by key to -15, the present code stops the timer and runs `ColoursChange`. The new code then shows "-15" as well. A bar brought back to the middle reads "0 %" or "0", without a sign.

The order differs between the two paths on purpose. During a drag the tip comes up straight away and does not wait for the timer, so the number keeps pace with the hand even if the preview lags. For a move by key or wheel, the tip comes after `LevelsChange` or `ColoursChange` has returned. Those calls may put up the wait window for a large picture, and a tip shown before that would probably be covered or dismissed. Qt itself takes a tip away at a mouse press or release, so letting go of the handle needs no extra code. A click on the groove therefore shows its value only until the button comes up, which I accept.

Finding the handle takes a little care. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public properties and ask the style for the handle's rectangle. A plain proportion of the bar's width would be shorter, but it ignores the handle's own width and would be wrong for a vertical or mirrored bar. A bar that is not visible gets no tip.

`ResetBars` needs attention too. It sets the values to 0 under a `QSignalBlocker`, so `LevelBarMoved` does not hear of the change, and a tip left from a key move would still claim the old value. Hiding the tip there cures that. I do it only while `LevelsTab` is visible, so that a reset made from another tab leaves other tool tips alone. The settings and the image calculations are not touched.

A test should show the frame with the levels tab in front and read `QToolTip::text()`. With the brightness bar's slider down and its value set to 20, the text should be "+20 %". A red bar set to -15 without the slider down should give "-15". Since `hideText` may let a tip fade for a moment, a check after a reset should wait until `QToolTip::isVisible()` is false.

@@ -1,7 +1,10 @@
 // The picture viewer: the level bars and the effects.
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "images/picviewframeu.h"
 #include "images/picviewtabs.h"
@@ -10,6 +13,40 @@
 
 namespace kelpo {
 
+namespace {
+
+// The middle of the bar's handle as its style draws it, in the bar's own coordinates.
+QPoint HandleCentre(const QSlider* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.subControls = QStyle::SC_SliderHandle;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.tickPosition = bar->tickPosition();
+  option.tickInterval = bar->tickInterval();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  // As QSlider does it: a mirrored layout is told by upsideDown alone.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  option.upsideDown = horizontal ? bar->invertedAppearance() != mirrored : !bar->invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
+}
+
+// The bar's value with its sign, in a tip at the handle.
+void ShowBarValue(QSlider* bar, bool percent) {
+  if (!bar->isVisible()) return;
+  QString text = QString::number(bar->value());
+  if (bar->value() > 0) text.prepend(QLatin1Char('+'));
+  if (percent) text += QStringLiteral(" %");
+  QToolTip::showText(bar->mapToGlobal(HandleCentre(bar)), text, bar);
+}
+
+}  // namespace
+
 // ---- Levels
 
 void TPicViewFrame::LevelBarMoved(QSlider* bar, Step step) {
@@ -17,10 +54,13 @@
     // Dragging: only the position the bar rests at when the events are handled counts.
     pendingLevel_ = step;
     levelTimer_->start();
+    ShowBarValue(bar, step == kLevelsStep);
     return;
   }
   levelTimer_->stop();
   step == kLevelsStep ? LevelsChange() : ColoursChange();
+  // Only now: the wait window of a large picture would take the tip away.
+  ShowBarValue(bar, step == kLevelsStep);
 }
 
 QImage TPicViewFrame::LevelBase(Step step) {
@@ -112,6 +152,8 @@
     const QSignalBlocker quiet(bars[i]);
     bars[i]->setValue(0);
   }
+  // The bars were set quietly: a tip still up would show a value from before.
+  if (LevelsTab->isVisible()) QToolTip::hideText();
   levelTimer_->stop();
   pendingLevel_ = kOtherStep;
   lastLevelStep_ = kOtherStep;
